FormStyle spells out the rounding of a scaled whole number twice, once for the arrows' resolution and once for metrics, and pixelMetric has two separate exits for an unscaled metric. State each rule once, with identical results, so the two scalings cannot drift apart.

Two places in this style turn a whole number and the form's factor into another whole number. atScale multiplies option.fontMetrics.fontDpi() by factor and wraps the product in std::lround and a static_cast to int. pixelMetric does the same with natural, inside a std::max and a conditional. Arrows and marks on one form should scale alike, so a rounding change made in only one of these expressions would be a mistake that is easy to miss. pixelMetric also returns natural from two places: once when scalesWithTheForm refuses the metric, and once when isNatural accepts the factor. Both mean that nothing is to be scaled.

I put the multiplication and rounding into one small function in front of atScale and call it from both places. In pixelMetric, a metric that does not scale simply gets the factor 1.0, so the isNatural test covers both cases and one return is left. factorFor is still called only for metrics that scale, so the other metrics cost no additional lookup of the form.

The lower bound of 1 stays in pixelMetric. If I moved it into the shared function, it would also apply to the resolution, where there is no such bound today. The isNatural test has to stay as well: it looks redundant because rounding at factor 1.0 gives the number back, but without it std::max would turn a platform metric of 0 or a negative one into 1.

With a factor of 1.25, a resolution of 96 becomes 120 under the present lines and under the new ones, and an indicator width of 13 becomes 16 from 16.25 in both. With a factor of 0.03, that width rounds to 0 and is raised to 1, as now. A metric outside scalesWithTheForm comes back exactly as QProxyStyle gives it. A test should pin down these metric cases, above all that an unscaled metric of 0 or less passes through unchanged.

@@ -57,12 +57,19 @@
     int m_dotsPerInch;
 };
 
+// A whole number of pixels or dots an inch times the form's factor, rounded to the
+// nearest whole number: marks, bars and arrows all scale by this one rule.
+int scaledToWhole(int natural, double factor)
+{
+    return static_cast<int>(std::lround(natural * factor));
+}
+
 // The option with font metrics at the form's scale, so that the arrows drawn from it
 // scale too.
 QStyleOptionSlider atScale(const QStyleOptionSlider &option, const QWidget *widget, double factor)
 {
     QStyleOptionSlider scaled(option);
-    const ResolutionOnly surface(static_cast<int>(std::lround(option.fontMetrics.fontDpi() * factor)));
+    const ResolutionOnly surface(scaledToWhole(option.fontMetrics.fontDpi(), factor));
     scaled.fontMetrics = QFontMetrics(widget ? widget->font() : QFont(), &surface);
     return scaled;
 }
@@ -80,10 +87,9 @@
 int FormStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     const int natural = QProxyStyle::pixelMetric(metric, option, widget);
-    if (!scalesWithTheForm(metric))
-        return natural;
-    const double factor = factorFor(widget);
-    return isNatural(factor) ? natural : std::max(1, static_cast<int>(std::lround(natural * factor)));
+    // The platform's own number stays as it is, even 0 or less; a scaled one is at least 1.
+    const double factor = scalesWithTheForm(metric) ? factorFor(widget) : 1.0;
+    return isNatural(factor) ? natural : std::max(1, scaledToWhole(natural, factor));
 }
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
